The library benchmark promises exit status 1 when a part could not run, but its first part, the shipped library's list, breaks that promise. Once its benchmarks have started, it returns 0 whatever happens: a benchmark that reports an error just loses its ratio line, and a keystroke measurement whose library does not load goes unnoticed. A library listing no entries even gets a keystroke verdict. Such a run must end with status 1, and the summary must name what failed, so that scripts do not take it for a good one. A missed goal must still show as MISSED without affecting the status.

The comment at the top of the file states the contract: status 0, or 1 when a part could not run, with a missed goal shown only as MISSED. `benchLibraryList` keeps to this at its start, where its own comment says it returns 1 when it cannot run. After the benchmarks have been registered and run, though, its last statement is a plain `return 0`, and nothing that happened in between can change that result.

Failures are lost in two ways. The first is in the benchmarks themselves. `FillSortTree`, for example, calls `state.SkipWithError("not every name was shown")` when the row count is wrong, and the other five probably report their failures the same way. That marks the run as failed inside Google Benchmark, but `benchLibraryList` never asks about it. `toviMedianReporter` skips runs with an error, so `Median` returns a pair of zeros for a benchmark without an aggregate. `toviPrintRatio` takes a zero time to mean "filtered out", returns true and prints nothing.

The second way is the keystroke measurement. `measureKeystrokes` returns false when `Load` fails, but it also returns `met`, so false means either "could not measure" or "measured and too slow". Both calls at the end of `benchLibraryList` discard the result. Simply combining those results into the status would be wrong, because a slow machine would then produce exit status 1, which the header comment rules out.

So the return value of `measureKeystrokes` needs a single meaning. I make it false only when there is nothing to measure, and true once the figures are printed, whatever the verdict. The `met` variable stays, because it still selects between "met" and "MISSED" in the printed text. The comment above the function has to change with it, since it currently says that false means a missed frame.

There is a related case in the same function. If the library loads but has no entries for the module, the present code carries on, types into an empty list and prints a verdict for 0 exercises. Typing into an empty list is probably fast enough to be "met", so the line looks like a success although it says nothing. I treat an empty `GetEntries()` like a failed load: one line saying what is missing, then false. The starting check on `foodCount()` looks at foods, so it says nothing about the exercises.

For the benchmarks, my first idea is to test the medians for zero after the run. That is cheap, but zero is ambiguous. With `--benchmark_list_tests` Google Benchmark only lists the names, so every median would be zero and a harmless listing would return 1. It would also miss a benchmark where only some of the nine repetitions fail, because the median is then probably computed from the remaining ones and looks normal. A reporter that watches for errors has a similar weakness, since `toviBenchRegister` asks for aggregates only and the individual failed runs are probably not passed on.

The reliable place to look is the `State` itself, right after the function returns. `State::error_occurred()` says whether `SkipWithError` was called in that run. I therefore wrap each benchmark in a small function template, `checkedRun`, which calls the real function and records itself in `g_FailedBenchmarks` if an error was reported. A template with the function as its parameter is needed because `toviBenchRegister` accepts a plain function pointer, so a capturing lambda does not fit. The alternative is to change every `SkipWithError` call to set a flag as well, but that spreads the rule over six functions, and a new check could easily forget it. The wrapper runs only a call and one test outside the measured loop, so it should not affect the timings.

The names and functions are needed twice now, once to register them and once to report failures, so the braced list of pairs becomes a local array, `benchmarks`. After the ratios, the code goes through it and prints the name of each benchmark whose wrapper is in `g_FailedBenchmarks`. A benchmark that fails in several repetitions is recorded several times, but it gets one line, because the loop runs over the array and not over the record. The names, their order and the `^List/` filter stay as they are.

Take a run in which `LoadFoods` fails every time. At present its median is {0, 0}, `toviPrintRatio` leaves out the "load foods / libxml2 read" line, and the function returns 0. With the change the ratio line is still absent, but the summary says "List/LoadFoods reported an error" and the function returns 1. If only one of the nine repetitions fails, the ratio is probably still printed, and the same message and status 1 follow.

Now take a healthy run whose slowest food keystroke needs 18 ms of CPU time. The condition for `met` is below 16 ms, so the line reads MISSED and `measureKeystrokes` returns false, which is ignored. With the change it still reads MISSED, the function returns true, and the part returns 0 as before. For a library without exercises, the present code prints a verdict for 0 exercises and returns 0, whereas the new code prints "the library lists no exercises" and returns 1.

Both keystroke measurements should run even if an earlier one fails, since a report on the foods is still useful when the exercises are missing. I combine the results with `&=` on a `bool`, which evaluates the call every time, whereas `&&` would skip the second measurement. Once its benchmarks have started, the part still attempts every later measurement after a failure.

A check of this should pin down three outcomes: a forced `SkipWithError` in one benchmark gives its name and a result of 1, a library without entries for one module gives the message and 1, and a goal set impossibly low gives MISSED and 0. Listing the benchmarks without running them should not add any error line. It still has to be checked that the installed Google Benchmark offers `error_occurred()` on `State`, but the reporter already reads the member of the same name on `Run`, so the version is probably suitable.

@@ -29,8 +29,8 @@
 // (c) Transfer files (bench_library_transfer.cpp).
 //
 // The profile lives in a temporary data folder, removed at the end. Exit
-// status 0, or 1 when a part could not run; a missed goal shows as MISSED in
-// the summary lines.
+// status 0, or 1 when a part, or a measurement of part (a), could not run; a
+// missed goal only shows as MISSED in the summary lines.
 
 #include <benchmark/benchmark.h>
 
@@ -197,6 +197,20 @@
         fillAndSort(tree, names);
     if (tree.topLevelItemCount() != foodCount())
         state.SkipWithError("not every name was shown");
+}
+
+// The benchmarks of part (a) that reported an error, once for each such run.
+// The ratios alone would pass over them in silence: one without a median is
+// not printed.
+std::vector<void (*)(benchmark::State&)> g_FailedBenchmarks;
+
+// Runs the benchmark Function and notes when it reported an error.
+template <void (*Function)(benchmark::State&)>
+void checkedRun(benchmark::State& state)
+{
+    Function(state);
+    if (state.error_occurred())
+        g_FailedBenchmarks.push_back(&checkedRun<Function>);
 }
 
 double threadCpuMs()
@@ -292,13 +306,19 @@
 }
 
 // Types word into the search box of the module's list and into the
-// reference's; prints both and the ratios. False when ours misses a frame.
+// reference's; prints both, the ratios and whether ours kept within a frame.
+// False when there was nothing to measure; a missed goal is not a failure.
 bool measureKeystrokes(toviModuleType module, const char* word)
 {
     CToviLibrary library(kLogin, module);
     if (!library.Load())
     {
         std::printf("the library did not load: %s\n", qPrintable(library.GetLastError()));
+        return false;
+    }
+    if (library.GetEntries().empty())
+    {
+        std::printf("the library lists no %s\n", library.IsDiet() ? "foods" : "exercises");
         return false;
     }
     int shown = 0;
@@ -316,11 +336,12 @@
                 ours.Median(ours.cpu), ours.cpu.back(), ours.Median(ours.real), ours.real.back(),
                 met ? "met" : "MISSED", qt.Median(qt.cpu), qt.cpu.back(),
                 ours.Median(ours.cpu) / qt.Median(qt.cpu), ours.cpu.back() / qt.cpu.back());
-    return met;
+    return true;
 }
 
 // Part (a): its benchmarks, run on their own, and its summary. Returns 1
-// when it cannot run, else 0.
+// when it cannot run or one of its measurements failed, else 0; a missed
+// goal does not count.
 int benchLibraryList()
 {
     // A new profile's copy of the shipped library.
@@ -329,11 +350,19 @@
         std::printf("the shipped library could not be copied into %s\n", profileLibraryPath().constData());
         return 1;
     }
-    for (const auto& [name, function] :
-         {std::pair{"List/LoadFoods", &LoadFoods}, std::pair{"List/ReadXml", &ReadXml},
-          std::pair{"List/ReloadFilterSort", &ReloadFilterSort},
-          std::pair{"List/ReadFillSortTree", &ReadFillSortTree},
-          std::pair{"List/FillFilterList", &FillFilterList}, std::pair{"List/FillSortTree", &FillSortTree}})
+    const struct
+    {
+        const char* name;
+        void (*function)(benchmark::State&);
+    } benchmarks[] = {
+        {"List/LoadFoods", &checkedRun<&LoadFoods>},
+        {"List/ReadXml", &checkedRun<&ReadXml>},
+        {"List/ReloadFilterSort", &checkedRun<&ReloadFilterSort>},
+        {"List/ReadFillSortTree", &checkedRun<&ReadFillSortTree>},
+        {"List/FillFilterList", &checkedRun<&FillFilterList>},
+        {"List/FillSortTree", &checkedRun<&FillSortTree>},
+    };
+    for (const auto& [name, function] : benchmarks)
         toviBenchRegister(name, function);
     std::printf("libxml2 %s; shipped library: %d foods, %lld bytes\n", LIBXML_DOTTED_VERSION, foodCount(),
                 static_cast<long long>(QFileInfo(QString::fromUtf8(profileLibraryPath())).size()));
@@ -348,9 +377,18 @@
                    reporter.Median("List/ReadFillSortTree"), 2.0);
     toviPrintRatio("list fill + filter / QTreeWidget sortItems", reporter.Median("List/FillFilterList"),
                    reporter.Median("List/FillSortTree"), 2.0);
-    measureKeystrokes(toviModuleDiet, "chicken br");
-    measureKeystrokes(toviModuleWorkout, "barbell ch");
-    return 0;
+    bool complete = true;
+    for (const auto& [name, function] : benchmarks)
+    {
+        if (std::count(g_FailedBenchmarks.begin(), g_FailedBenchmarks.end(), function) == 0)
+            continue;
+        std::printf("%s reported an error\n", name);
+        complete = false;
+    }
+    // Both are measured, whatever failed before.
+    complete &= measureKeystrokes(toviModuleDiet, "chicken br");
+    complete &= measureKeystrokes(toviModuleWorkout, "barbell ch");
+    return complete ? 0 : 1;
 }
 } // namespace
 
